A relayout asks the text generator for glyph boxes only, and the generator may then leave the bitmaps out. When it does, no box grows by the field border, yet the caption keeps showing its existing distance fields, which include that border. The glyphs therefore shrink and shift after a mere alignment change. A relayout answered without any bitmaps should give each glyph the same growth as a full layout of that text. Results must not change for full layouts, or for relayouts where the generator does draw bitmaps.

The request that MakeRequest builds sets layoutOnly for a relayout. TextGeneratorParam documents that flag as permission for a drawer to leave the bitmaps out, because a relayout keeps the bitmaps it already has. ScaleGlyphLayout, however, reads the drawn bitmaps for two decisions: which boxes grow by the field border, and by how much. Relayout calls it on the fresh layout, so a generator that uses the permission takes away the information that the growth depends on.

In that case HasBitmap is false for every fresh glyph. The ratio stays at 1, which does no harm by itself, but the branch that grows the box and the ink is never entered. The boxes are moved by the pad and scaled, and that is all. Relayout then pairs each of them with kept.bitmap, which is a distance field padded on all sides. A padded field in an unpadded box is drawn too small, and its origin is off by the missing growth.

Take a first glyph with x 10, width 40, an ink width of 30 and a drawn bitmap 60 pixels wide, with margin 16, border 12 and scale 0.5. A full layout computes a ratio of 30 / 60 = 0.5 and a growth of 6. So x ends at (10 + 16 - 6) * 0.5 = 10, the width at (40 + 12) * 0.5 = 26 and the ink width at (30 + 12) * 0.5 = 21.

The same glyph in a relayout without bitmaps ends today at x = (10 + 16) * 0.5 = 13, width 20 and ink width 15. The field has not changed, but it is now squeezed into 15 units instead of 21, which is about 71 percent of its proper width. The user only changed the alignment and sees the letters shrink.

The missing facts can be recovered from the caption's current glyphs. A kept glyph that holds a field is one that had pixels, so HasBitmap on the kept glyph says whether the box grows. The field is the drawn bitmap plus the border on each side, so its width minus twice the border is the drawn width. In the example the field is 84 pixels wide, 84 - 24 gives 60, and the ratio is 0.5 again. The new lines then give x 10, width 26 and ink width 21, exactly as the full layout does.

This relies on the cache padding its fields by the same number of pixels as the border passed to Relayout. CaptionLayout describes the value as the field border, and a full layout only fits its boxes to the fields if the two agree, so the assumption is probably already built into the design. The padding passed to the SdfManager constructor is still worth checking. A border of 0 needs no such agreement, because the growth is then 0 whatever the ratio is.

The simplest alternative is to stop setting layoutOnly. That would make every relayout draw pixels only to throw them away, and it would change a request that callers of MakeRequest can observe. I prefer to honour the permission that the request already gives.

Another tempting shortcut is to put the kept bitmaps into the fresh glyphs and call ScaleGlyphLayout unchanged. The boxes would grow, but the ratio would be taken from the padded width. For the example that is 30 / 84, a growth of about 4.29 and a width of about 24.3 instead of 26. The border has to be subtracted first, so fields and drawn bitmaps need different measurements.

I also considered deriving the growth from the kept boxes. Those are already grown and scaled, possibly for another font size, and the scale they were made with is not stored with them. The field's pixel width does not depend on any of that. It also survives repeated relayouts, because each relayout passes the same shared field on to the new glyph.

So I separate the decision from the arithmetic. BoxGrowth holds the amount and one flag per glyph. GrowthFromDrawing follows today's rule and GrowthFromFields follows the recovered one, while PlaceBoxes applies either of them. ScaleGlyphLayout keeps its signature and becomes a thin wrapper over GrowthFromDrawing and PlaceBoxes. The order of the operations stays the same: pad, growth, then scale. Full layouts therefore compute the same values as before.

RelayoutGrowth chooses between the two sources. If any fresh glyph has a bitmap, the generator has drawn, and the drawn bitmaps decide for the whole layout as they do now. Only a layout with no bitmap at all falls back to the fields. Mixing the sources glyph by glyph would change results for generators that draw during a relayout, and that must not happen.

The first glyph deserves care. Today a first glyph without pixels leaves the ratio at 1 for the whole text, and GrowthFromFields follows the same rule. Suppose a space comes first and the next glyph has x 20, width 40 and pixels. A full layout grows that glyph by 12, which gives x 12 and width 32. A relayout without bitmaps gives x 18 and width 20 today, and will give 12 and 32. A better ratio for such texts might be worth having, but choosing one only here would make the two paths disagree. A field no wider than two borders also leaves the ratio at 1, which avoids a zero or negative divisor.

The order inside Relayout matters as well. Reading the kept glyphs by index is only safe once the glyph counts are known to match, so the growth is computed after the kGlyphCountChanged check. That check also guarantees that current is not null, and the earlier kNoLayout check guarantees a first glyph. A text made only of spaces has no fields and no drawn bitmaps, so nothing grows, as today. The generator still has to supply the ink fields in a boxes-only answer, because bitmapRect falls back to the whole box without them.

A test should use a delegate that omits the bitmaps when layoutOnly is set. With no text limit, so that rounding of the limit plays no part, it should run Generate, then Relayout, and expect every box and ink box to match the full layout. A first glyph drawn at two pixels per unit would catch a ratio taken from the padded width, and a leading space would pin the ratio of 1. A second Relayout in a row, a border of 0 and a delegate that draws regardless would cover the remaining paths. The existing expectations for ScaleGlyphLayout should hold untouched.

@@ -6,6 +6,9 @@
  * skips the cache and pairs the new boxes by index with the glyphs the caption already holds. A
  * relayout therefore needs an earlier layout with the same number of glyphs. The results are kept
  * in the caption, not here.
+ *
+ * The generator may answer a relayout with boxes alone. The boxes still have to grow by the border
+ * of the fields they will show, so the growth is then read from the fields the caption holds.
  */
 #include "engine/editor/native/CaptionLayout.h"
 
@@ -42,6 +45,97 @@
     return static_cast<int32_t>(side);
 }
 
+// What the field border does to the boxes of one layout.
+struct BoxGrowth {
+    float amount = 0;         // added on each side, in layout units
+    std::vector<bool> grows;  // whether each glyph's box grows, in text order
+};
+
+// One entry per glyph: whether it has pixels, be they drawn ones or those of a field.
+std::vector<bool> GlyphsWithBitmap(const TextBitmapData& layout) {
+    std::vector<bool> result;
+    result.reserve(layout.glyphs.size());
+    for (const auto& glyph : layout.glyphs) result.push_back(CaptionLayout::HasBitmap(*glyph));
+    return result;
+}
+
+// Converts the border from bitmap pixels to layout units. A first glyph 30 units wide with a
+// 60-pixel bitmap gives a ratio of 0.5, so a border of 12 grows each side by 6. Without a usable
+// drawn width (0 or less) the ratio stays 1.
+float BorderInUnits(const TextGlyph& first, float drawnWidth, float border) {
+    const float ratio = drawnWidth > 0 ? first.bitmapRect().width / drawnWidth : 1.0f;
+    return ratio * border;
+}
+
+// The growth of a layout whose glyphs still hold their drawn bitmaps. Needs at least one glyph.
+BoxGrowth GrowthFromDrawing(const TextBitmapData& layout, float border) {
+    const TextGlyph& first = *layout.glyphs.front();
+    const float drawnWidth =
+        CaptionLayout::HasBitmap(first) ? static_cast<float>(first.bitmap->width) : 0.0f;
+    return {BorderInUnits(first, drawnWidth, border), GlyphsWithBitmap(layout)};
+}
+
+// The growth of a layout without bitmaps, from the fields its boxes will show. `current` has the
+// same number of glyphs, at least one. A field is the drawn bitmap plus the border on each side,
+// so with a border of 12 a field 84 pixels wide stands for a drawn width of 60.
+BoxGrowth GrowthFromFields(const TextBitmapData& layout, const TextBitmapData& current,
+                           float border) {
+    const TextGlyph& kept = *current.glyphs.front();
+    const float drawnWidth = CaptionLayout::HasBitmap(kept)
+                                 ? static_cast<float>(kept.bitmap->width) - 2 * border
+                                 : 0.0f;
+    return {BorderInUnits(*layout.glyphs.front(), drawnWidth, border), GlyphsWithBitmap(current)};
+}
+
+// A single drawn bitmap shows that the generator did draw, and then the drawing decides for the
+// whole layout, as it does for a full one.
+BoxGrowth RelayoutGrowth(const TextBitmapData& layout, const TextBitmapData& current,
+                         float border) {
+    const bool drawn =
+        std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
+                    [](const auto& glyph) { return CaptionLayout::HasBitmap(*glyph); });
+    return drawn ? GrowthFromDrawing(layout, border) : GrowthFromFields(layout, current, border);
+}
+
+// Grows the box around its centre. Box and ink grow alike, so the ink keeps its offset from the
+// box.
+void GrowBox(TextGlyph& g, float grow) {
+    g.x -= grow;
+    g.y -= grow;
+    g.width += 2 * grow;
+    g.height += 2 * grow;
+    // An empty ink box stays empty; growing it would claim ink where there is none.
+    if (g.inkWidth > 0 && g.inkHeight > 0) {
+        g.inkWidth += 2 * grow;
+        g.inkHeight += 2 * grow;
+    }
+}
+
+void ScaleBox(TextGlyph& g, float scale) {
+    g.x *= scale;
+    g.y *= scale;
+    g.width *= scale;
+    g.height *= scale;
+    g.inkLeft *= scale;
+    g.inkBottom *= scale;
+    g.inkWidth *= scale;
+    g.inkHeight *= scale;
+}
+
+// Moves, grows and scales every box, then the layout. With x 10, width 40, pad 16, growth 12 and
+// scale 0.5, x ends at (10 + 16 - 12) * 0.5 = 7 and the width at (40 + 24) * 0.5 = 32.
+void PlaceBoxes(TextBitmapData& layout, const BoxGrowth& growth, float pad, float scale) {
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        TextGlyph& g = *layout.glyphs[i];
+        g.x += pad;
+        g.y += pad;
+        if (growth.grows[i]) GrowBox(g, growth.amount);
+        ScaleBox(g, scale);
+    }
+    layout.width = (layout.width + 2 * pad) * scale;
+    layout.height = (layout.height + 2 * pad) * scale;
+}
+
 }  // namespace
 
 int32_t CaptionLayout::MakeRequest(const Caption& caption, bool relayout,
@@ -69,11 +163,14 @@
     request->fontSize = kReferenceSize;
     request->limitWidth = boxW;
     request->limitHeight = boxH;
+    // Lets the generator leave the bitmaps out; Relayout does not depend on them.
     request->layoutOnly = relayout;
     *scale = s;
     return 0;
 }
 
+// Holds for a drawn bitmap and for the field that replaces it, so on a caption's current glyphs it
+// tells which of them had pixels when they were drawn.
 bool CaptionLayout::HasBitmap(const TextGlyph& glyph) {
     return glyph.bitmap && glyph.bitmap->data && glyph.bitmap->width > 0 &&
            glyph.bitmap->height > 0;
@@ -81,53 +178,18 @@
 
 // Changes the layout in place, so it must run once per layout; a second run would pad and scale
 // the boxes again. It also has to run while the glyphs still hold their drawn bitmaps, since the
-// growth is derived from the first one's width.
+// growth is derived from the first one's width. A layout that may lack them goes through
+// RelayoutGrowth instead.
 void CaptionLayout::ScaleGlyphLayout(TextBitmapData& layout, float margin, float border,
                                      float scale) {
     if (layout.glyphs.empty()) return;
-    const float pad = std::max(margin, border);
-    // The ratio converts the border from bitmap pixels to layout units. A first glyph 30 units
-    // wide with a 60-pixel bitmap gives 0.5, so a border of 12 grows each side by 6. Without
-    // pixels in the first glyph the ratio stays 1.
-    float ratio = 1.0f;
-    const TextGlyph& first = *layout.glyphs.front();
-    if (HasBitmap(first))
-        ratio = first.bitmapRect().width / static_cast<float>(first.bitmap->width);
-    const float grow = ratio * border;
-    for (auto& glyph : layout.glyphs) {
-        TextGlyph& g = *glyph;
-        g.x += pad;
-        g.y += pad;
-        // Box and ink grow alike, so the ink keeps its offset from the box.
-        if (HasBitmap(g)) {
-            // The box grows around its centre: with x 10, width 40, pad 16, grow 12 and scale 0.5,
-            // x ends at (10 + 16 - 12) * 0.5 = 7 and the width at (40 + 24) * 0.5 = 32.
-            g.x -= grow;
-            g.y -= grow;
-            g.width += 2 * grow;
-            g.height += 2 * grow;
-            // An empty ink box stays empty; growing it would claim ink where there is none.
-            if (g.inkWidth > 0 && g.inkHeight > 0) {
-                g.inkWidth += 2 * grow;
-                g.inkHeight += 2 * grow;
-            }
-        }
-        g.x *= scale;
-        g.y *= scale;
-        g.width *= scale;
-        g.height *= scale;
-        g.inkLeft *= scale;
-        g.inkBottom *= scale;
-        g.inkWidth *= scale;
-        g.inkHeight *= scale;
-    }
-    layout.width = (layout.width + 2 * pad) * scale;
-    layout.height = (layout.height + 2 * pad) * scale;
+    PlaceBoxes(layout, GrowthFromDrawing(layout, border), std::max(margin, border), scale);
 }
 
 void CaptionLayout::FetchGlyphSdfs(SdfManager& cache, const TextGeneratorParam& request,
                                    TextBitmapData& layout, float margin, float border,
                                    float scale) {
+    // Comes before the swap below, because a field is wider than the bitmap it replaces.
     ScaleGlyphLayout(layout, margin, border, scale);
     // Every request goes out before the first wait, so the workers share the glyphs.
     std::vector<SdfManager::Future> fields;
@@ -186,10 +248,11 @@
                  BaseName(request.fontName).c_str());
         return kNoLayout;
     }
-    // Boxes and glyphs are paired by index below, so unequal counts would read past the end or
-    // leave glyphs without a box.
+    // Boxes and glyphs are paired by index from here on, for the growth as well as for the fields,
+    // so unequal counts would read past the end or leave glyphs without a box.
     if (!current || current->glyphs.size() != layout->glyphs.size()) return kGlyphCountChanged;
-    ScaleGlyphLayout(*layout, kMargin, border, scale);
+    PlaceBoxes(*layout, RelayoutGrowth(*layout, *current, border), std::max(kMargin, border),
+               scale);
     // A new bitmap with the new boxes and the current fields: the bitmap already handed to the
     // editor service is never written to.
     auto moved = std::make_shared<TextBitmapData>();
@@ -209,7 +272,7 @@
         glyph->inkWidth = from.inkWidth;
         glyph->inkHeight = from.inkHeight;
         // What the glyph shows comes from the current layout, and the field is shared with it
-        // rather than copied.
+        // rather than copied. The next relayout can read its growth from the same field again.
         glyph->isEmoji = kept.isEmoji;
         glyph->bitmap = kept.bitmap;
         glyph->codePoint = kept.codePoint;
